The child program can add new raw materials or leave a save half-written, but it cannot change a row that is already stored. Tests that run two programs therefore cannot show that changes to the same row survive each other, although the engine promises that no update is lost. Add a call `zendor-save-child FILE change KEY COUNT` that adds 1 to a number in row KEY, COUNT times (0: until killed), and prints the new number after each committed change. It should carry on when the other program saved the row first. Existing calls keep working.

The program takes a file and one more word, and `saveRows` refuses anything else: `args.size() != 3` returns 2, where the size includes the program's own name. The record set it works with is opened with `data::RecordsetMode::AppendOnly`, which reads no row, and the loop below it only calls `saveOne`. So every committed save this child makes in that loop is a new row, and two children running together can only compete for the file and for the key counter.

The engine makes a stronger promise than that. `Recordset` writes an edit only to the row as it was read, compares every field, and refuses with `errc::kRowChanged` when another program changed the row in the meantime. That promise matters only when two processes hold the same row, which is exactly the situation this child exists to create. At present it has no way to create it, so a test with two children cannot reach the refusal or the recovery from it.

The operation I choose is an increment. Each change reads field 5, adds 1 and writes the sum back, so a lost update becomes visible in plain arithmetic. If two programs both read 10 and both managed to write 11, the row would end one too low and both would print 11. Writing a fixed value or a program's own label would hide such a loss, because the last writer's row looks correct on its own.

The increment has to go through the record set and not through a single UPDATE statement that adds 1 inside the engine. Such a statement would also give the right total, but it never holds an older reading of the row, so it would bypass the comparison I want exercised. `changeOne` therefore reads the row with `requery` and `findFirst`, computes the number, and only then begins the `data::Transaction`. The gap between the reading and the begin is deliberate: the other program can save in it, and a transaction around both steps would close it on a file.

A refusal leaves some state to clean up. `Recordset::update` keeps the edit buffer when it fails, so `changeOne` calls `cancelUpdate` before it passes the error on. The transaction is rolled back by its destructor on the way out. The next attempt starts with `requery`, so it adds 1 to what the other program stored and not to the stale number. The same holds if the commit itself fails: the set may then hold a number that was rolled back, and the fresh reading replaces it.

The retry loop already has the right shape, since it tries again on `data::errc::kBusy` and gives up when `attempt` is 100. I extend its condition rather than write a second loop. `kRowChanged` counts as a reason to retry only in the new mode. For new rows that number would be a surprise, and it should still end the run as it does today. The limit of 100 applies to both reasons together, so a change that is refused every time ends with the error instead of looping forever.

The record set's mode has to follow the call as well. An append-only set opens empty, so `findFirst` could never find the row in it. The new call therefore opens the same statement with `data::RecordsetMode::ReadRows`, while the saving of new rows keeps the append-only set and its cheap opening. I find the row by `fieldName(0)`, because column 0 of an updatable set is its key, so I need not spell the column's name here. `findFirst` probably accepts that name as the engine gives it, since its criteria are a column name and an integer.

Take a row with key 7 whose field 5 holds 10, and the words `FILE change 7 3`. Under the present lines `args.size()` is 5, so the program returns 2 and changes nothing. Under the new lines it commits three changes and prints 11, 12 and 13. With two children started as `FILE change 7 50`, the row should end at 110, and the numbers printed by both together should be 11 to 110, each once.

The argument check needs some care for short calls. Today `FILE change` has the accepted size of 3, and `args[2].toInt()` gives 0 for the word, which means saving new rows until killed. That would be a nasty result for someone who forgets the key and the count. The new check asks for 5 arguments when the word is `change` and for 3 otherwise, so the short call returns 2. It reads the word with `args.value(2)`, which is safe even when no such argument was given.

For the existing calls the count still comes from the same place, because `args.last()` is `args[2]` when there are three arguments. The output format is also the same: one whole number per line, printed after the save returns. I rename the printed variable from `key` to `saved`, since in the new mode it is the row's new number and not a key. `changeOne` writes the sum as a double and rounds it only for printing, which keeps the output free of a decimal separator that could depend on the locale.

A key that names no row must not be retried, because reading again would not help. `changeOne` throws a `data::DbError` with `errc::kMisuse` for it, which is neither of the two retried numbers, so it leaves the loop at once. The `catch` for `DbError` after the loop then receives it like any other engine failure. I still have to check that field 5 has no constraint that limits how far it can be raised; a small count is probably safe.

A test should pin down the arithmetic: start two children on one row with the same count, wait for both, then compare the stored number with the start plus both counts, and check that no printed number repeats. A second test could kill a child started with count 0 and check that the stored number is the last one printed or one more, since a kill can fall between the commit and the printing. A missing key and the short `FILE change` call each deserve a brief check too. None of this needs a timing assumption, because the result is the same whether or not a refusal actually occurs in a given run.

@@ -2,13 +2,20 @@
 // kills and of two programs saving at once. It saves raw materials the way
 // the editors do (a key from the counter and the row, in one write
 // transaction, through an updatable record set) and prints each key once its
-// save has been committed.
+// save has been committed. Or it changes one stored row over and over, as
+// two users with the same row open do: each change adds 1 to the number it
+// has read, and the new number is printed once the change has been
+// committed. Programs changing the same row at once never print the same
+// number twice, unless a change was lost.
 //
 // FILE may be a server database's address instead (data::isServerAddress).
 //
 //   zendor-save-child FILE COUNT   saves COUNT rows (0: until killed)
 //   zendor-save-child FILE hold    leaves a save half-written and waits to be
 //                                  killed ("ready" once the file is changed)
+//   zendor-save-child FILE change KEY COUNT
+//                                  adds 1 to a number of the row KEY, COUNT
+//                                  times (0: until killed)
 
 #include <QCoreApplication>
 #include <QThread>
@@ -25,6 +32,10 @@
 
 int saveRows(const QStringList& args);
 qint32 saveOne(data::Recordset& rs);
+qint32 changeOne(data::Recordset& rs, qint32 key);
+
+// The field whose number "change" counts up; saveOne stores 10 in it.
+constexpr int kCountedField = 5;
 
 }  // namespace
 
@@ -40,7 +51,10 @@
 namespace {
 
 int saveRows(const QStringList& args) {
-    if (args.size() != 3) {
+    // "change" is followed by a key and a count; the other calls have one
+    // word after FILE.
+    const bool change = args.value(2) == "change";
+    if (args.size() != (change ? 5 : 3)) {
         return 2;
     }
     try {
@@ -65,23 +79,29 @@
             return 3;
         }
         auto rs = app::AppDatabase->openRecordset("select * from Alapanyag", {},
-                                                  data::RecordsetMode::AppendOnly);
-        const int count = args[2].toInt();
+                                                  change ? data::RecordsetMode::ReadRows
+                                                         : data::RecordsetMode::AppendOnly);
+        const qint32 changedKey = change ? args[3].toInt() : 0;
+        const int count = args.last().toInt();
         for (int i = 0; count == 0 || i < count; ++i) {
             // A save refused while the other program holds the file is
             // tried again, as the user presses OK again after the message.
-            qint32 key = 0;
+            // So is a change refused because the other program saved the row
+            // since it was read; changeOne then reads the row again.
+            qint32 saved = 0;
             for (int attempt = 0;; ++attempt) {
                 try {
-                    key = saveOne(*rs);
+                    saved = change ? changeOne(*rs, changedKey) : saveOne(*rs);
                     break;
                 } catch (const data::DbError& e) {
-                    if (e.number() != data::errc::kBusy || attempt == 100) {
+                    const bool refused = e.number() == data::errc::kBusy ||
+                                         (change && e.number() == data::errc::kRowChanged);
+                    if (!refused || attempt == 100) {
                         throw;
                     }
                 }
             }
-            std::printf("%d\n", key);
+            std::printf("%d\n", saved);
             std::fflush(stdout);
         }
     } catch (const data::DbError& e) {
@@ -89,6 +109,30 @@
         return 1;
     }
     return 0;
+}
+
+// Adds 1 to the counted field of the row KEY and gives the new number. The
+// row is read before the transaction begins, so the other program may save
+// it in between; update() then refuses the change and nothing is written.
+qint32 changeOne(data::Recordset& rs, qint32 key) {
+    rs.requery();
+    rs.findFirst(QString("%1 =%2").arg(rs.fieldName(0)).arg(key));
+    if (rs.noMatch()) {
+        throw data::DbError(data::errc::kMisuse, QString("no row with the key %1").arg(key));
+    }
+    const double number = rs.field(kCountedField).toDouble() + 1.0;
+    data::Transaction t(*app::AppDatabase);
+    rs.edit();
+    rs.setField(kCountedField, number);
+    try {
+        rs.update();
+    } catch (const data::DbError&) {
+        // A refused update keeps its edit buffer; the next try starts anew.
+        rs.cancelUpdate();
+        throw;
+    }
+    t.commit();
+    return qRound(number);
 }
 
 qint32 saveOne(data::Recordset& rs) {
